When a diagnostic record cannot be read from an ODBC handle, the error text gives no sign of it. A list that stops early because the read fails looks complete. If the first read fails, the text claims that the driver gave no diagnostic, even for an invalid handle. A long record whose text cannot be fetched loses its SQLSTATE as well. The text should say that a record, or its text, could not be read and with which return code, and it should keep a SQLSTATE that was already obtained. Texts of records that read normally must not change.

The loop in DiagnosticRecords has one exit for every unsuccessful answer of SQLGetDiagRecW: `if (!SQL_SUCCEEDED(result)) break;`. The comment beside it speaks only of SQL_NO_DATA after the last record, but the condition also catches SQL_ERROR and SQL_INVALID_HANDLE. Those two mean something else: the read itself fails, and there may be records that nobody gets to see. Because the result is dropped at the break, the text that comes out cannot tell a complete list from one that is cut short.

Two inputs show the effect. Suppose record 1 has the state 42S02 and the text "no such table", and asking for record 2 gives SQL_ERROR. At present the result is "[42S02] no such table", exactly as if there were only one record. With the new lines it is "[42S02] no such table; (diagnostic record 2 could not be read: SQL_ERROR)". Suppose instead that the first request already gives SQL_INVALID_HANDLE. At present `records` is empty after the loop, so the answer is "(the driver gave no diagnostic)", which blames the driver for a bad handle. The new answer is "(diagnostic record 1 could not be read: SQL_INVALID_HANDLE)".

The same exit also serves the second call, the one made when the text does not fit the buffer. There the first call has already succeeded and delivered the SQLSTATE, yet a failure of the second call discards it, because the state is only appended after the check. The SQLSTATE is often the most useful part of a record, so I append it as soon as the first call succeeds. If the second call then fails with SQL_ERROR on a record with state HY000, the entry reads "[HY000] (the text could not be read: SQL_ERROR)", where today the record leaves no trace. Both calls ask for the same record number, so the state from the first call is the right one to show.

A very long text can plausibly lead there. The buffer size is passed as a SQLSMALLINT, so a reported length of 32767 would need 32768 places, which that type cannot hold. The second call then probably receives a negative size and is refused. I do not want to show the cut text from the first call instead: the mask works on a whole text, and a fragment is not what it is meant to judge. Naming the state and the failure is enough.

SQL_NO_DATA needs care because its meaning depends on the call. From the first call it is the regular end, so the loop leaves without a note, and an empty result still leads to "(the driver gave no diagnostic)". From the second call it means that a record just seen is no longer there, which is a failed read, so it is named like the others. That is why the small helper UnreadNote knows SQL_NO_DATA as well as SQL_ERROR and SQL_INVALID_HANDLE, and falls back to the number for any other return code.

I considered going on with the next record number after a failure. A driver that answers SQL_ERROR for one number may do so for every later one, and the loop has no other bound than the end of the records, so stopping at the first failure is the safe choice. Throwing from here is no better, because this function builds the text of an error that is already under way, and a second error would hide the first.

The session code stores the returned text and also keeps it for a noted lock. It probably looks for states in it, which I still have to check. The notes go where an entry or a text would stand, with the same "; " between entries, and they carry no bracketed state of their own, so such a search should not be misled. The notes consist of our own words and a return code, so they need no masking.

A test should use a substitute for SQLGetDiagRecW that can fail on a chosen call. It should pin down a failure on the first record, a failure after a good record, and a failed second call that keeps its state. It should also confirm that an ordinary list, a long text that the second call delivers, and a handle without records give the texts they give today.

@@ -2,7 +2,8 @@
  * Turns the diagnostics that a failed ODBC call leaves on its handle into one masked text, and
  * that text into an Error. CheckOdbc leads through ThrowOdbcError and OdbcError to
  * DiagnosticRecords. The next ODBC call on the same handle may clear its records, so they have to
- * be read right after the failure.
+ * be read right after the failure. Where a record or its text cannot be read, the text says so
+ * and ends there.
  */
 #include "database/odbc/OdbcDiagnostics.h"
 
@@ -14,6 +15,20 @@
 #include "platform/Error.h"
 
 namespace levelizer::database {
+
+namespace {
+
+// The note that stands for a part of the diagnostics, named by `what`, that SQLGetDiagRecW did
+// not hand over. It tells the return code, by its ODBC name where that is a known one.
+std::string UnreadNote(const std::string& what, SQLRETURN result) {
+    std::string code = std::to_string(result);
+    if (result == SQL_ERROR) code = "SQL_ERROR";
+    if (result == SQL_INVALID_HANDLE) code = "SQL_INVALID_HANDLE";
+    if (result == SQL_NO_DATA) code = "SQL_NO_DATA";
+    return "(" + what + " could not be read: " + code + ")";
+}
+
+}  // namespace
 
 std::string DiagnosticRecords(SQLSMALLINT handleType, SQLHANDLE handle, const SecretMask& mask) {
     std::string records;
@@ -28,6 +43,19 @@
         SQLRETURN result = SQLGetDiagRecW(handleType, handle, record, state, &native,
                                           reinterpret_cast<SQLWCHAR*>(message.data()),
                                           static_cast<SQLSMALLINT>(message.size()), &length);
+        if (result == SQL_NO_DATA) break;  // the regular end, after the last record
+        if (!records.empty()) records += "; ";
+        if (!SQL_SUCCEEDED(result)) {
+            // The later records may fail the same way without end, so the first failure stops.
+            records += UnreadNote("diagnostic record " + std::to_string(record), result);
+            break;
+        }
+        // The state goes in before the text is complete, so that it stays if the text fails.
+        records += '[';
+        // A SQLSTATE has five characters; the sixth place holds the NUL.
+        AppendUtf16AsUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5),
+                          records);
+        records += "] ";
         // The length leaves out the closing NUL: in 512 places 511 characters fit, while a length
         // of 512 needs the second call with 513. The larger buffer then serves the later records.
         if (result == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
@@ -36,14 +64,11 @@
             result = SQLGetDiagRecW(handleType, handle, record, state, &native,
                                     reinterpret_cast<SQLWCHAR*>(message.data()),
                                     static_cast<SQLSMALLINT>(message.size()), &length);
+            if (!SQL_SUCCEEDED(result)) {
+                records += UnreadNote("the text", result);
+                break;
+            }
         }
-        if (!SQL_SUCCEEDED(result)) break;  // SQL_NO_DATA after the last record
-        if (!records.empty()) records += "; ";
-        records += '[';
-        // A SQLSTATE has five characters; the sixth place holds the NUL.
-        AppendUtf16AsUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5),
-                          records);
-        records += "] ";
         // Keeps the view inside the buffer whatever length the driver reports: a negative one
         // counts as 0, a too long one stops before the last place.
         const auto textLength = std::min<std::size_t>(
@@ -53,6 +78,7 @@
         AppendUtf16AsUtf8(std::u16string_view(message.data(), textLength), text);
         records += mask.Apply(std::move(text));
     }
+    // Empty only when the first record already was SQL_NO_DATA: a failed read leaves a note.
     if (records.empty()) return "(the driver gave no diagnostic)";
     return records;
 }
